When the sync and mount test in the write confirmation tests stops early, on a failed ASSERT or an exception, the folder it made in the system's temporary directory stays behind, and the sync record may stay with it. Every such failure litters the machine that runs the tests. The test's PC files should be gone however the test ends, and a check should pin this down.

EachAnswerThroughSyncAndTheMount picks a random kv-confirm- path under fs::temp_directory_path() and removes it with one fs::remove_all(pc) after the loop over kAnswers. That statement runs only when the loop finishes. A failed ASSERT_ macro in GoogleTest returns from the test body, and an exception leaves it as well, so either one skips the removal. The loop drives a simulated device that leaves the bus for some answers, so it probably asserts on reconnecting, and those are the moments when the test would stop halfway.

The record makes this slightly worse. options.RecordFile is pc.string() + ".record", which is a sibling of the folder and not a file in it, so fs::remove_all(pc) does not cover it even when it runs. The loop probably removes the record itself after each sync, but an exception out of sync.Plan() or sync.Run() would get past that too. Take a random number of 7 and a temporary directory of /tmp. Today the folder is /tmp/kv-confirm-7 and the record is /tmp/kv-confirm-7.record, and an early exit leaves the first and possibly the second. With one scratch root at /tmp/kv-confirm-7, the PC folder becomes /tmp/kv-confirm-7/pc and the record /tmp/kv-confirm-7/record, and removing the root takes both.

I want the removal in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the test body. A TearDown in WriteConfirmation would also run after a failed ASSERT_, but the path would then have to become a fixture member, and the file service and verbs test, which needs no PC folder, would carry it too. A small ScratchFolder type, local to this file, keeps the folder with the one test that uses it. Its destructor passes a std::error_code to fs::remove_all, since throwing there during unwinding would end the whole test program. Copying is deleted, so that two objects never own the same folder.

The order of destruction matters. TDeviceMount writes unsent content to its recovery folder when it is destroyed, so the scratch folder has to outlive it. Declaring the ScratchFolder before the loop ensures this, because everything created inside the loop is destroyed first. The PC folder keeps its own pc variable, so the rest of the loop can go on using it as it does now. The explicit removal at the end becomes redundant and can go. The expectations about what the device stores stay as they are.

The cleanup deserves a test of its own, since a leak makes no other check fail. The test opens a scope with a ScratchFolder, makes a nested pc/recovery folder and a record file in it, asserts that the record is really there, leaves the scope and expects the root not to exist. Without the assertion inside the scope, a folder that was never filled would pass as well.

@@ -65,6 +65,32 @@
      false},
     {"a line cut by an unplug", [](sim::SimFaults& f) { f.writeConfirmCut = true; }, false},
 };
+
+// A folder of the PC for one test, with all the test puts in it. It goes with its scope, however
+// the test leaves that: at its end, at a failed ASSERT or by an exception.
+struct ScratchFolder {
+    const fs::path Root =
+        fs::temp_directory_path() / ("kv-confirm-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { fs::create_directories(Root); }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+TEST(WriteConfirmationFolder, GoesWithItsScope) {
+    fs::path root;
+    {
+        const ScratchFolder scratch;
+        root = scratch.Root;
+        fs::create_directories(root / "pc" / "recovery");
+        std::ofstream(root / "record", std::ios::binary) << "record";
+        ASSERT_TRUE(fs::exists(root / "record"));
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
 
 struct WriteConfirmation : ::testing::Test {
     kvtest::WorkRig rig;
@@ -140,8 +166,8 @@
 }
 
 TEST_F(WriteConfirmation, EachAnswerThroughSyncAndTheMount) {
-    const fs::path pc =
-        fs::temp_directory_path() / ("kv-confirm-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch; // outlives each mount, which may still write to its recovery
+    const fs::path pc = scratch.Root / "pc";
     for (const Answer& answer : kAnswers) {
         SCOPED_TRACE(answer.name);
         rig.env.device->faults = {};
@@ -158,7 +184,7 @@
         SyncOptions options;
         options.PcFolder = pc;
         options.DeviceFolder = "/s";
-        options.RecordFile = pc.string() + ".record";
+        options.RecordFile = scratch.Root / "record";
         TDeviceSync sync(rig.work, options);
         const bool planned = sync.Plan().Ok();
         if (planned) sync.Run();
@@ -188,7 +214,6 @@
         rig.env.device->faults = {};
         rig.env.fs->AddFile("/d/old.txt", "old text");
     }
-    fs::remove_all(pc);
 }
 
 } // namespace
